MeshFaces lets callers reserve room for triangles up front to avoid repeated reallocation, but no test exercises this fast path. Cover it, so that later speed work cannot let a low, exact or high estimate change the resulting triangles or the empty state.

`reserveTriangles` exists purely for speed: it calls `triangles.reserve(count * 3)`, so that adding many faces does not reallocate the index vector again and again. The tests never call it. `GiveTrianglesAsTheyAre` ends once the indices are compared with {7, 8, 2}, and says nothing about reserving afterwards. If someone tunes this path and writes `resize` instead of `reserve`, `isEmpty` turns false and zero indices end up in the mesh, yet the tests stay green.

I want to check results and not speed. A time limit would depend on the machine, and the capacity of `mesh.indices` after `moveInto` is not something the header promises. What a caller may rely on is that the count is only an estimate. So I run the same two faces with counts of 0, 1, 3 and 1000, and expect the same outcome each time. The faces are one triangle, which needs no cutting, and one square, which does, because reserved room could plausibly affect the two differently.

The triangle (5, 0), (7, 0), (5, 1) has area 1 and the square has area 4. Together they give three triangles, hence 9 indices and an area of 5. A count of 1 asks for room for 3 indices, which is too little for all 9, while a count of 1000 asks for room for 3000. Both must still yield 9 indices. With a mistaken `resize`, the count of 1000 would put 3000 surplus indices in front of the real ones, and the `isEmpty` check would already fail before any face is added. I compare the signed area as well as the unsigned one, so a triangle that is turned over is noticed too. I also expect `moveInto` to return 0, since neither face has crossing edges.

The other case is an object that is used again. After `moveInto` has emptied it, reserving room for one more triangle must leave `isEmpty` true. That fits at the end of `GiveTrianglesAsTheyAre`, where such an emptied object is already at hand. `SCOPED_TRACE` names the count if a check in the loop fails.

@@ -174,6 +174,25 @@
     EXPECT_NEAR(wholeArea(mesh), 1.0, 1e-9);
 }
 
+TEST(MeshFaces, GiveTheSameWhateverRoomIsReserved) {
+    // The count is only an estimate: it may be too low, exact or too high for the three triangles.
+    for (const std::size_t count : {0U, 1U, 3U, 1000U}) {
+        SCOPED_TRACE(count);
+        TriangleMesh mesh;
+        // A square of area 4 and, beside it, a triangle of area 1.
+        mesh.positions = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {5, 0, 0}, {7, 0, 0}, {5, 1, 0}};
+        qelview::MeshFaces faces;
+        faces.reserveTriangles(count);
+        EXPECT_TRUE(faces.isEmpty());
+        faces.add(std::vector<std::uint32_t>{4, 5, 6});
+        faces.add(std::vector<std::uint32_t>{0, 1, 2, 3});
+        EXPECT_EQ(faces.moveInto(mesh), 0U);
+        EXPECT_EQ(mesh.indices.size(), 9U);
+        EXPECT_NEAR(areaAlong(mesh, {0, 0, 1}), 5.0, 1e-9);
+        EXPECT_NEAR(wholeArea(mesh), 5.0, 1e-9);
+    }
+}
+
 TEST(MeshFaces, CutFacesOfManyCorners) {
     // A comb, whose teeth overlap only their neighbours.
     qelview::Points outline;
@@ -202,6 +221,9 @@
     EXPECT_TRUE(faces.isEmpty());
     // A face of three corners passes through uncut, with its indices in their own order.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{7, 8, 2}));
+    // Room reserved for the next faces is not a face yet.
+    faces.reserveTriangles(1);
+    EXPECT_TRUE(faces.isEmpty());
 }
 
 }  // namespace
